Load only reads a B3D file if its name ends in .b3d, because Irrlicht chooses a mesh loader by extension. The same bytes saved as tube.bin or tube.tmp give false, although the contents are perfectly good B3D. This peer exists to read B3D files independently for comparison, so the name should not decide the outcome.

Please let Load accept a file whose contents are B3D even when its extension says otherwise. Files that load today should keep loading the way they do, and missing files and files that are not B3D should still give false.

Load passes the path straight to getMesh and casts whatever comes back to ISkinnedMesh. Irrlicht decides which mesh loader to run from the extension in the name, before any loader looks at the contents. With a valid B3D file at tube.b3d, getMesh returns a skinned mesh and Load returns true. With a copy of those bytes at tube.bin, no loader claims the name, getMesh returns null, the cast gives null and Load returns false. The caller cannot tell that result from a damaged file.

The contents are enough to settle the matter, since a B3D file starts with the four characters BB3D. What Irrlicht needs is a name it accepts. It has a getMesh overload that takes an open read file, and its file system can make such a file from memory under any name. So I can read the bytes myself, check the tag, and hand them over as the original path with .b3d appended. For tube.bin the name becomes tube.bin.b3d, the B3D loader takes it, and Load returns true with the same mesh data as for tube.b3d.

Copying the file to a temporary .b3d path would also work, but it writes to disk and needs cleaning up, and it moves the file away from its directory. Appending to the full path keeps the directory part, which matters if the loader looks for textures beside the mesh, as it probably does. Implementing my own IReadFile that only changes the name would avoid holding the whole file in memory, but it is more code tied to Irrlicht's interface than this case deserves.

I keep the ordinary getMesh call first and use the tag only when that call leaves no skinned mesh. The benchmarks time Load, so a successful load should not gain an extra open and read. The order also leaves other skinned formats that Irrlicht reads by extension working as they do now. If the name already ends in .b3d, the second attempt is skipped, because the right loader has already refused the contents and would only refuse them again. hasFileExtension does that check the way Irrlicht's own loaders do.

One case decides where the fallback condition sits. A B3D file carrying another format's extension, such as .obj, might make that format's loader return some static mesh instead of null. Testing only for a null result would miss it, so I test scene->mesh after the cast. The present rule that a mesh which is not skinned leaves the cache at once then applies to both attempts, so I move it into a small Keep function on Scene that each attempt goes through.

Ownership needs some care. The memory file borrows the byte string, so I pass false for the flag that would make Irrlicht free it, and drop the file before the string goes out of scope. The mesh should end up in the mesh cache just as with a path, so Drop can still remove it by pointer. Load calls Drop before anything else, so a mesh cached under tube.bin.b3d cannot be returned for a later load of a real file with that name.

Failures stay quiet. The benchmark deliberately loads a path that no longer exists in order to drop the level mesh. For a missing file with an unusual extension, the stream does not open, the read fails, the byte string is empty and Load returns false with no mesh held. A three-byte file fails the four-byte read in the same way. A text file starting with "note" fails the tag comparison, and since the tag is checked before the rest is read, a large unrelated file is not pulled into memory. The extra cost is one more open for names without .b3d that fail the first attempt.

A test should write the same valid bytes under a .b3d name and a .bin name, and expect Load to be true for both, with equal vertex counts, triangle counts and joints. It should also expect false for a .bin file with other contents and for a missing path, and zero counts after such a failure follows a successful load.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Irrlicht null-driver device and at most one skinned mesh read from a B3D file. Load
- * drops the previous mesh and keeps the new one only if it is a skinned mesh. The counts, Bounds
+ * drops the previous mesh and keeps the new one only if it is a skinned mesh. A file without the
+ * .b3d extension is still read as B3D when it starts with the B3D tag. The counts, Bounds
  * and Joints read that mesh and give zero or an empty list when none is held. Pose animates and
  * skins the mesh in place, so a Bounds after Pose sees the posed vertices.
  */
@@ -9,6 +10,27 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The four bytes a B3D file starts with.
+constexpr std::string_view kB3DTag = "BB3D";
+
+// The whole file when it starts with the B3D tag; empty when it does not or cannot be read. The
+// tag is checked first, so a large file of another kind is not read through.
+std::string ReadTagged(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(kB3DTag.size(), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    if (bytes != kB3DTag) return {};
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+} // namespace
 
 struct IrrlichtB3DPeer::Scene {
     irr::IrrlichtDevice* device = nullptr;
@@ -19,6 +41,27 @@
     void Drop() {
         if (mesh) manager->getMeshCache()->removeMesh(mesh);
         mesh = nullptr;
+    }
+
+    // Holds a skinned mesh. A mesh that loads but is not skinned is taken out of the cache at
+    // once, so it is neither kept nor found by a later getMesh of that path.
+    void Keep(irr::scene::IAnimatedMesh* loaded) {
+        mesh = dynamic_cast<irr::scene::ISkinnedMesh*>(loaded);
+        if (loaded && !mesh) manager->getMeshCache()->removeMesh(loaded);
+    }
+
+    // Irrlicht picks a mesh loader by the extension, so a B3D file named otherwise is handed over
+    // from memory as its own path with .b3d added. Null when the file is not B3D.
+    irr::scene::IAnimatedMesh* GetMeshByTag(const std::string& path) {
+        std::string bytes = ReadTagged(path);
+        if (bytes.empty()) return nullptr;
+        const std::string name = path + ".b3d";
+        // The memory file only borrows the bytes (false), so it is dropped before they go.
+        irr::io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(
+            bytes.data(), static_cast<irr::s32>(bytes.size()), name.c_str(), false);
+        irr::scene::IAnimatedMesh* loaded = manager->getMesh(file);
+        file->drop();
+        return loaded;
     }
 
     ~Scene() {
@@ -41,11 +84,11 @@
 
 bool IrrlichtB3DPeer::Load(const std::string& path) {
     scene->Drop();
-    irr::scene::IAnimatedMesh* mesh = scene->manager->getMesh(path.c_str());
-    scene->mesh = dynamic_cast<irr::scene::ISkinnedMesh*>(mesh);
-    // A mesh that loads but is not skinned is taken out of the cache at once, so it is neither
-    // kept nor found by a later getMesh of that path.
-    if (mesh && !scene->mesh) scene->manager->getMeshCache()->removeMesh(mesh);
+    scene->Keep(scene->manager->getMesh(path.c_str()));
+    // Under a .b3d name the B3D loader has already refused the file, so only other names are tried
+    // again by their contents.
+    if (!scene->mesh && !irr::core::hasFileExtension(path.c_str(), "b3d"))
+        scene->Keep(scene->GetMeshByTag(path));
     return scene->mesh != nullptr;
 }
 
